Errors from `parse_yaml` name only a line. Values often arrive as one line on the command line, so "line 1" hardly narrows the search. Please make the messages say where the trouble is: the column along with the line and, for a syntax error inside an unfinished construct, where that construct starts. For a repeated key, also say where it first appears. Text that libyaml rejects as unreadable, such as a control character, is always blamed on line 1; it should name the right line and the byte. The rest of the wording and what is accepted stay the same.

Three places in `Reader` build a message with a position, and all three stop at the line. `next()` reports a syntax error with `parser_.problem_mark.line + 1`, `fail` uses `event_.start_mark.line + 1`, and the repeated-key check uses `key.line`. The service takes its values straight from a command-line operand, and such a text is usually written on one line in flow style. For that input the position is always line 1, which tells the user nothing.

libyaml already knows more than we pass on. Each `yaml_mark_t` carries a column beside the line. For many syntax errors the parser also fills in `context` and `context_mark`, which say what it was reading and where that began. An unclosed bracket is the typical case: the parser only notices it at a later character, while the mistake is usually near the opening one.

There is also an actual error in the syntax branch. When libyaml rejects the text before tokenizing it, because of a control character or malformed UTF-8, it sets `error` to `YAML_READER_ERROR` and fills in `problem_offset`, but leaves `problem_mark` at zero. The present code adds one to that zero and reports line 1. Given "a: 1", a line break, and then "b: " followed by the byte 0x01, it says "control characters are not allowed at line 1", although the byte is on line 2. The header promises that the error names the line, so here the promise is broken.

I put the wording of a mark into one static helper, `position`, which gives "line N, column M", both counted from 1. `fail`, the repeated-key message and the syntax error all use it, so the three cannot drift apart. The word "line" and its number stay where they were, and the column follows them. A column counts characters, as libyaml does, so a text with accented letters gives the number a user would count in an editor.

Syntax errors need more than one mark, so they get their own function, `problem_position`. For a reader error it counts the line breaks before `problem_offset` and also gives the byte, counted from 1. The example above then ends in "at line 2 (byte 9 of the text)": the first line takes five bytes with its break, and "b: " takes three more. I give a byte and not a column here because the text may not be decodable at that point, and a byte offset is exactly what libyaml supplies. Counting needs the text itself, so `Reader` keeps the `string_view` it is given. This adds no new lifetime rule, because libyaml already reads the same buffer in place.

For other syntax errors the function adds the context in parentheses. With "{a: [1, 2}", the message today ends in "did not find expected ',' or ']' at line 1". With the new code it ends in "at line 1, column 10 (while parsing a flow sequence from line 1, column 5)", where column 10 is the closing brace and column 5 is the bracket that was never closed. When the context mark and the problem mark have the same index, I leave the context out, since it would only repeat the position just given.

The repeated key needs two positions. The `std::set` of names can say that a key was seen but not where, so I replace it with a `std::map` from the name to the mark of its first occurrence. `emplace` does the same job as `insert` did: it leaves an existing entry alone and reports whether the name was new. "{a: 1, a: 2}" gives "gives 'a' twice (line 1)" now, and will give "gives 'a' twice (line 1, column 8; first at line 1, column 2)".

The key's mark has to be copied before `node` is called, because `node` moves on to the next event and `event_` then describes the value. Taking the column from the returned `YamlNode` is not possible, as it holds only a line. Adding a column to that struct would widen a public type for the sake of one message, so I keep the mark local to the mapping case.

Nothing changes about which texts are accepted, and the exception type stays `InputError`. Existing tests look for fragments such as "uses an alias", "gives 'a' twice" and "is not valid YAML", and these all remain intact. Anything that matches a closing "(line 1)" exactly would notice the column, so that is worth a quick search, though I expect none.

Tests should pin the two flow examples above with their columns, and the control character on the second line with "line 2" and "byte 9". An alias is a good check for `fail`: "{a: &x 1, b: *x}" should report line 1, column 14. One more case should repeat a key across two lines, so that the first and second positions differ in line as well as in column.

@@ -5,7 +5,8 @@
 
 #include <yaml.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "typesupport_core/error.hpp"
 
@@ -22,7 +23,7 @@
   // libyaml reads `text` in place, so the buffer must outlive the parser. Here it does, because
   // `parse_yaml` keeps the `Reader` local.
   Reader(std::string_view text, const std::string & what)
-  : what_(what)
+  : text_(text), what_(what)
   {
     if (!yaml_parser_initialize(&parser_)) {
       throw Error("cannot start the YAML parser");
@@ -68,12 +69,10 @@
       yaml_event_delete(&event_);
       has_event_ = false;
     }
-    // libyaml's marks are zero-based, so one is added to give the user a 1-based line.
     if (!yaml_parser_parse(&parser_, &event_)) {
-      const std::size_t line = parser_.problem_mark.line + 1;
       throw InputError(what_ + " is not valid YAML: " +
-        (parser_.problem != nullptr ? parser_.problem : "unknown problem") + " at line " +
-        std::to_string(line));
+        (parser_.problem != nullptr ? parser_.problem : "unknown problem") + " at " +
+        problem_position());
     }
     has_event_ = true;
   }
@@ -89,10 +88,37 @@
     }
   }
 
+  // libyaml's marks are zero-based, so one is added to give the user a 1-based line and column.
+  // A column counts characters, not bytes.
+  static std::string position(const yaml_mark_t & mark)
+  {
+    return "line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1);
+  }
+
+  // Where the parser stopped and, if it helps, where the construct it was reading starts.
+  std::string problem_position() const
+  {
+    // A reader error (malformed UTF-8, a control character) sets no mark, only a byte offset, so
+    // the line is counted here.
+    if (parser_.error == YAML_READER_ERROR) {
+      const std::string_view before = text_.substr(0, parser_.problem_offset);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      return "line " + std::to_string(line) + " (byte " +
+             std::to_string(parser_.problem_offset + 1) + " of the text)";
+    }
+    std::string where = position(parser_.problem_mark);
+    // A context that starts at the problem itself would only repeat the position.
+    if (parser_.context != nullptr && parser_.context_mark.index != parser_.problem_mark.index) {
+      where += std::string(" (") + parser_.context + " from " +
+        position(parser_.context_mark) + ")";
+    }
+    return where;
+  }
+
   [[noreturn]] void fail(const std::string & problem) const
   {
-    throw InputError(what_ + " " + problem + " (line " +
-      std::to_string(event_.start_mark.line + 1) + ")");
+    throw InputError(what_ + " " + problem + " (" + position(event_.start_mark) + ")");
   }
 
   // The node whose first event is the current one; leaves the event after it.
@@ -126,17 +152,21 @@
           check_depth(depth);
           read.kind = YamlNode::Kind::mapping;
           next();
-          std::set<std::string> keys;
+          // Each key with the mark of its first occurrence.
+          std::map<std::string, yaml_mark_t> keys;
           while (event_.type != YAML_MAPPING_END_EVENT) {
             // Only scalars may be keys; a sequence or mapping used as a key is rejected.
             if (event_.type != YAML_SCALAR_EVENT) {
               fail("has a key that is not a plain name");
             }
+            // Copied first, because `node` moves past the key's event.
+            const yaml_mark_t key_mark = event_.start_mark;
             YamlNode key = node(depth + 1);
-            // A repeated key is reported at the line of its second occurrence.
-            if (!keys.insert(key.text).second) {
-              throw InputError(what_ + " gives '" + key.text + "' twice (line " +
-                std::to_string(key.line) + ")");
+            // A repeated key is reported at its second occurrence, together with its first.
+            const auto [first, is_new] = keys.emplace(key.text, key_mark);
+            if (!is_new) {
+              throw InputError(what_ + " gives '" + key.text + "' twice (" +
+                position(key_mark) + "; first at " + position(first->second) + ")");
             }
             read.entries.emplace_back(key.text, node(depth + 1));
           }
@@ -157,6 +187,7 @@
     }
   }
 
+  std::string_view text_;
   std::string what_;
   yaml_parser_t parser_;
   yaml_event_t event_;
